The BlockLu tests judge a successful factorisation by the solution it gives, so a wrong factor, elimination order or fill pattern is reported only as a bad answer, with no hint of where it lies. The tests should check the factors against the analysis and the matrix they came from. They should also cover how repeated, zero and unordered entries are assembled, matrices that lack some blocks of the analysed pattern, pivots whose determinant is NaN, and the row, smaller-dimension and overlong right-hand-side forms of the contract checks. Existing checks stay as they are.

The random-pattern test factors a matrix with a shared analysis and then looks only at what `solve` returns. It compares the solution with a dense LU through `dense_diff`, and with the solution that a fresh analysis gives. Both are sound checks, but they sit at the far end of the pipeline. When one fails, it says that a seed is bad and nothing about whether the order, the fill pattern, L, U or the substitution is at fault.

The header promises more than a correct solution. It states that A(order[i], order[j]) equals (L U)(i, j), that L has an identity diagonal which is not stored, that the pivot block comes last in each column of U, and that the factor columns follow `l_pattern` and `u_pattern` in order. These fields are public, so a test can hold the factorisation to that contract directly. That is the main thing I want to add.

I put this into one helper, `expect_factors`, which takes the matrix, the `BlockSymbolic` and the `BlockLu`. It first requires that `lu.order` equals `sym.order`, that the order has n entries and that each entry is below n. It also builds the inverse map `position`, and reports a block index that is placed twice. That establishes the permutation before any arithmetic relies on it.

The helper then accumulates the permuted matrix into a dense array of blocks and subtracts the product L U from it. Repeated entries are added up on the way in, which matches the meaning of `BlockMatrix`. The unit diagonal of L has no stored block, so each U block is subtracted once on its own before the stored L blocks below it are multiplied in. What remains at each position must be smaller than 1e-10 in magnitude, including positions where the matrix has no block at all.

I considered comparing the factors with a second, dense block LU written in the test. That would repeat the elimination algorithm, and a shared misunderstanding could then pass on both sides. Multiplying the factors back needs only the definition of the product, so it is the more independent check. The 1e-10 bound is the one that the solution check already uses, and the diagonal of the random matrices is dominant, so rounding should stay far below it.

I compare each residual value separately instead of collecting a maximum. `std::max(worst, value)` keeps `worst` when `value` is NaN, so a NaN in a factor could disappear from the result. `EXPECT_LT` on the value itself fails for NaN, because every ordered comparison with NaN is false.

In the random test the helper runs right after `ASSERT_TRUE(lu)` and ahead of the solution checks. A broken factor is therefore reported first, and a `SCOPED_TRACE` carries the seed into the messages that come from the helper. The dense comparison and the comparison with a fresh analysis both stay, since they still cover the substitution in `solve`.

Assembly deserves its own small test, because everything downstream reads the `BlockAdjacency`. I give six unordered entries on a dimension of 3. Position (2, 0) appears twice, with {1, 2, 3, 4} and {0.5, -2, 1, 4}, so the single block there must be {1.5, 0, 4, 8}. The values are exactly representable, so the unspecified summation order cannot change the result and plain equality is safe. The same entries are then reversed and must give the same lists.

That test also includes a zero block at (0, 1) and leaves row 1 empty. The zero block has to keep its place, so row 0 lists columns 0, 1 and 2. Dropping it would make the pattern depend on the values, which would undermine an analysis that is reused for later matrices. Row 1 must be an empty list, not a missing one.

The reuse of an analysis has another side. The header says that `refactor` stops for a block outside the analysed fill, so a matrix with fewer blocks is allowed. I analyse a pattern of three diagonal blocks in which block 2 is linked to blocks 0 and 1, then leave out one link at a time. I remove both mirrored blocks of a link together, which keeps each matrix structurally symmetric. The last pass leaves nothing out and serves as the baseline.

A worked case shows what this pins down. Without the link between 0 and 2, block 0 stands alone with the pivot {8, 1, -1, 8} and the right-hand side (1, 2). The determinant is 65, so its solution is (6/65, 17/65). If a value for the missing link were left in a work array, the product L U would differ from the matrix at that position and `expect_factors` would report it. `dense_diff` covers the solution of the same matrix.

The pivot table covers a determinant just below the limit and one that overflows to infinity, but no case starts from a NaN entry or has both products overflow. With {1e200, 1e200, 1e200, 1e200} both products overflow, and plain evaluation gives infinity minus infinity, which is NaN. A guard that only asked whether the magnitude is below 1e-300 would let NaN through. I add this block, a block with a NaN entry, and a coupled pair of blocks where the NaN stands off the diagonal and reaches the second pivot whichever block is eliminated first. All three must give no result.

The contract table checks one direction of several two-sided conditions. Its out-of-range entry has a bad column, so I add one with row 5 in a matrix of dimension 2, which must stop with the standard index message for length 2 and index 5. `refactor` meets an adjacency larger than the analysis, so I add a smaller one. `solve` meets 2 block vectors where 3 are needed, so I add 4. The header says that another dimension and a wrong length stop the call, so a check that used only a less-than comparison would be wrong. I expect the same message wording with the other numbers in it.

The includes need some care as well. The new code uses `std::span`, `std::reverse` and `std::min`, so `<span>` and `<algorithm>` belong in the list. The tests already use `std::shuffle`, `std::uint64_t`, `std::pair` and `std::move`, so I name `<cstdint>` and `<utility>` too instead of relying on other headers to bring them in. `std::erase_if` for vectors comes with `<vector>` in C++20, the version that `std::span` in the library header already requires.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "block_sparse.hpp"
@@ -23,6 +27,20 @@
     const auto lu = BlockLu::refactor(BlockSymbolic::analyze(adj), adj);
     if (!lu) return std::nullopt;
     return lu->solve(rhs);
+}
+
+// One stored list as a vector, which compares and prints.
+template <class T>
+std::vector<T> listed(std::span<const T> list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// target -= a b
+void subtract_product(Block& target, const Block& a, const Block& b) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t r = k / 2, c = k % 2;
+        target[k] -= a[2 * r] * b[c] + a[2 * r + 1] * b[2 + c];
+    }
 }
 
 // Relative difference of x from the solution of the scalar matrix by a dense LU.
@@ -39,6 +57,47 @@
         got.push_back(x[k / 2][k % 2]);
     }
     return testing::rel_diff(got, testing::dense_solve(2 * m.n, t, b).value());
+}
+
+// Checks that `lu` keeps the order and the fill pattern of `sym` and that L U gives back the
+// permuted matrix at every position, those without a block included.
+void expect_factors(const BlockMatrix& m, const BlockSymbolic& sym, const BlockLu& lu) {
+    const std::size_t n = m.n;
+    ASSERT_EQ(lu.order, sym.order);
+    ASSERT_EQ(lu.order.size(), n);
+    std::vector<std::size_t> position(n, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        ASSERT_LT(lu.order[j], n);
+        EXPECT_EQ(position[lu.order[j]], n) << "block index " << lu.order[j] << " placed twice";
+        position[lu.order[j]] = j;
+    }
+    std::vector<Block> residual(n * n, Block{});  // row-major: A(order[i], order[j]) - (L U)(i, j)
+    for (const BlockEntry& e : m.entries) {
+        Block& sum = residual[n * position[e.row] + position[e.col]];
+        for (std::size_t k = 0; k < 4; ++k) sum[k] += e.block[k];
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_EQ(listed(lu.l_cols.indices(j)), listed(sym.l_pattern[j])) << "column " << j;
+        EXPECT_EQ(listed(lu.u_cols.indices(j)), listed(sym.u_pattern[j])) << "column " << j;
+        const auto above = lu.u_cols.indices(j);
+        const auto u = lu.u_cols.blocks(j);
+        ASSERT_FALSE(above.empty());
+        EXPECT_EQ(above.back(), j);
+        for (std::size_t t = 0; t < above.size(); ++t) {
+            ASSERT_LE(above[t], j);
+            subtract_product(residual[n * above[t] + j], Block{1.0, 0.0, 0.0, 1.0}, u[t]);
+            const auto below = lu.l_cols.indices(above[t]);
+            const auto l = lu.l_cols.blocks(above[t]);
+            for (std::size_t s = 0; s < below.size(); ++s) {
+                ASSERT_LT(below[s], n);
+                subtract_product(residual[n * below[s] + j], l[s], u[t]);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < n * n; ++k) {
+        for (double v : residual[k])
+            EXPECT_LT(std::abs(v), 1e-10) << "position " << k / n << ", " << k % n;
+    }
 }
 
 // A random structurally symmetric pattern (each position pushed with its mirror) with random
@@ -66,6 +125,7 @@
 
 // Per pattern: ones everywhere (singular), then two value sets through the one analysis. A failed
 // factorisation leaves nothing behind, and the one analysis gives exactly what a fresh one gives.
+// The factors are checked before the solutions, so that a failure tells which of them is wrong.
 TEST(BlockLu, RandomSymmetricPatternsMatchDenseLu) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const std::size_t n = 2 + seed * 7 % 44;
@@ -80,9 +140,36 @@
             const BlockAdjacency adj = BlockMatrix(m).finish();
             const auto lu = BlockLu::refactor(sym, adj);
             ASSERT_TRUE(lu) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_factors(m, sym, *lu);
             EXPECT_LT(dense_diff(m, rhs, lu->solve(rhs)), 1e-10) << "seed " << seed;
             EXPECT_EQ(lu->solve(rhs), factor_and_solve(m, rhs));
         }
+    }
+}
+
+// Repeated positions become one block, a zero block keeps its position, and both sides are
+// ascending whatever the order of the entries. The sums are exact in any order.
+TEST(BlockLu, FinishSumsRepeatsIntoSortedRowsAndColumns) {
+    using Indices = std::vector<std::size_t>;
+    using Blocks = std::vector<Block>;
+    std::vector<BlockEntry> entries = {
+        {2, 0, {1.0, 2.0, 3.0, 4.0}},  {0, 2, {5.0, 0.0, 0.0, 5.0}}, {0, 0, {1.0, 0.0, 0.0, 1.0}},
+        {2, 0, {0.5, -2.0, 1.0, 4.0}}, {0, 1, {}},                   {0, 0, {2.0, 0.0, 0.0, 2.0}},
+    };
+    const Block zero{}, first{3.0, 0.0, 0.0, 3.0}, right{5.0, 0.0, 0.0, 5.0};
+    const Block lower{1.5, 0.0, 4.0, 8.0};
+    for (int pass = 0; pass < 2; ++pass) {
+        const BlockAdjacency adj = BlockMatrix{entries, 3}.finish();
+        EXPECT_EQ(listed(adj.rows.indices(0)), (Indices{0, 1, 2}));
+        EXPECT_EQ(listed(adj.rows.blocks(0)), (Blocks{first, zero, right}));
+        EXPECT_EQ(listed(adj.rows.indices(1)), Indices{});
+        EXPECT_EQ(listed(adj.rows.blocks(2)), (Blocks{lower}));
+        EXPECT_EQ(listed(adj.cols.indices(0)), (Indices{0, 2}));
+        EXPECT_EQ(listed(adj.cols.blocks(0)), (Blocks{first, lower}));
+        EXPECT_EQ(listed(adj.cols.blocks(1)), (Blocks{zero}));
+        EXPECT_EQ(listed(adj.cols.blocks(2)), (Blocks{right}));
+        std::reverse(entries.begin(), entries.end());
     }
 }
 
@@ -90,11 +177,16 @@
 // neither inside a block nor between blocks.
 TEST(BlockLu, PivotBlocksWithoutInverseGiveNoResult) {
     const double tiny = 1e-300, below = std::nextafter(tiny, 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Block zero{}, eye{1.0, 0.0, 0.0, 1.0};
     const std::vector<std::tuple<std::size_t, std::vector<BlockEntry>, bool>> cases = {
         {1, {{0, 0, {0.0, tiny, 1.0, 0.0}}}, true},
         {1, {{0, 0, {below, 0.0, 0.0, 1.0}}}, false},
         {1, {{0, 0, {1e200, 0.0, 0.0, 1e200}}}, false},  // determinant overflows
+        {1, {{0, 0, {1e200, 1e200, 1e200, 1e200}}}, false},  // both of its products overflow
+        {1, {{0, 0, {nan, 0.0, 0.0, 1.0}}}, false},
+        // NaN reaches the second pivot
+        {2, {{0, 0, eye}, {1, 1, eye}, {0, 1, {nan, 0.0, 0.0, 0.0}}, {1, 0, eye}}, false},
         {2, {{0, 0, zero}, {1, 1, zero}, {0, 1, eye}, {1, 0, eye}}, false},  // zero diagonal
         {2, {{0, 0, eye}, {1, 1, eye}, {0, 1, eye}, {1, 0, eye}}, false},    // pivot cancels
         {2, {{0, 0, eye}}, false},  // no block at an unfilled diagonal position
@@ -106,6 +198,27 @@
     EXPECT_EQ(factor_and_solve({{{0, 0, {0.0, 1.0, 1.0, 0.0}}}, 1}, {{3.0, -2.0}}),
               (Vectors{{-2.0, 3.0}}));
     EXPECT_EQ(factor_and_solve({}, {}), Vectors{});
+}
+
+// A matrix may lack blocks of the pattern it is factored with; they count as zero blocks. Each pass
+// leaves out the link between block 2 and block `end`, the last pass none.
+TEST(BlockLu, BlocksMissingFromTheAnalysedPatternCountAsZero) {
+    const Block pivot{8.0, 1.0, -1.0, 8.0}, link{0.5, -1.0, 1.0, 0.25};
+    const BlockMatrix full{{{0, 0, pivot}, {1, 1, pivot}, {2, 2, pivot}, {0, 2, link},
+                            {2, 0, link}, {1, 2, link}, {2, 1, link}}, 3};
+    const BlockSymbolic sym = BlockSymbolic::analyze(BlockMatrix(full).finish());
+    const Vectors rhs = {{1.0, 2.0}, {3.0, -4.0}, {5.0, 6.0}};
+    for (std::size_t end = 0; end < 3; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        BlockMatrix m = full;
+        std::erase_if(m.entries, [&](const BlockEntry& e) {
+            return e.row != e.col && std::min(e.row, e.col) == end;
+        });
+        const auto lu = BlockLu::refactor(sym, BlockMatrix(m).finish());
+        ASSERT_TRUE(lu);
+        expect_factors(m, sym, *lu);
+        EXPECT_LT(dense_diff(m, rhs, lu->solve(rhs)), 1e-10);
+    }
 }
 
 // Each call breaks a calling contract; the stop's message must start as given.
@@ -121,10 +234,13 @@
     BlockAdjacency out_of_range = diagonal;
     out_of_range.rows.index[0] = 7;
     BlockMatrix past_end{{{0, 0, {}}, {1, 2, {}}}, 2}, unsymmetric{{{0, 1, {}}}, 2};
+    BlockMatrix row_past_end{{{0, 0, {}}, {5, 1, {}}}, 2};
 
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { (void)std::move(past_end).finish(); },
          "index out of bounds: the len is 2 but the index is 2"},
+        {[&] { (void)std::move(row_past_end).finish(); },
+         "index out of bounds: the len is 2 but the index is 5"},
         {[&] { (void)BlockSymbolic::analyze(out_of_range); },
          "block adjacency should always form a valid sparsity pattern"},
         {[&] { (void)BlockSymbolic::analyze(std::move(unsymmetric).finish()); },
@@ -132,7 +248,10 @@
         {[&] { (void)BlockLu::refactor(sym, coupled); },
          "block column 0 holds a block outside the pattern it was analysed with"},
         {[&] { (void)BlockLu::refactor(two, diagonal); }, "block adjacency of dimension 3"},
+        {[&] { (void)BlockLu::refactor(sym, BlockMatrix{{}, 2}.finish()); },
+         "block adjacency of dimension 2"},
         {[&] { (void)lu.solve(Vectors(2)); }, "right-hand side holds 2 block vectors but 3"},
+        {[&] { (void)lu.solve(Vectors(4)); }, "right-hand side holds 4 block vectors but 3"},
     };
     for (const auto& [call, want] : cases) {
         std::string message = "no stop";
